The release calculations in the weapons code repeat the same ballistic rules as bare numbers. The fraction of the aircraft's velocity that a store keeps is decided separately for the bomb impact point, the time to release and both loft times, and the rules differ for type 29 without saying why. The dispenser calculation also spells out its own copy of the fall formula. Rework these calculations so that each speed fraction, the half-second opening step and the timed fall have one definition that they share. Impact points, times, ticks and release permission must stay exactly as they are today.

The numbers 0.9 and 0.6 are the fractions of the aircraft's velocity that a store keeps when it is clean and when it is retarded. They appear in almost every release calculation here, and each place decides for itself which one applies. The bomb impact point has a branch for type 29 and a separate choice for everything else. The time to release tests `retarded() || selected_type() == durandal`, the loft release tests `retarded() && selected_type() != durandal`, and the loft pull-up tests `retarded()` alone.

These conditions look like accidental variations of one rule, but they are three different rules. The time to release and the second stage of the bomb trajectory want the fraction during the fall, when type 29 already has its chute out. The loft release wants the fraction at which the store leaves, and type 29 leaves clean. The pull-up looks only at the round class. A reader has to work this out from the boolean expressions, and someone changing one of them cannot tell which others should follow.

I therefore give each rule its own small function. `class_fraction` decides by round class alone, `leaving_fraction` gives type 29 the clean fraction, and `falling_fraction` gives it the retarded one. Merging all three into one function would be shorter, but it would change the result for type 29 in at least one caller, because its leaving and falling fractions are different numbers.

The pull-up needs care for two reasons. First, it applies the clean fraction to the aircraft's velocity to get `va`, and then a second fraction to `va`, so an unretarded store ends at 0.81 of the aircraft's speed and a retarded one at 0.54. I keep both steps. Second, it must use `class_fraction` and not `leaving_fraction`: if the weapon table puts type 29 in round class 6, which I would have to check, the two functions differ for it.

The second repetition is the motion itself. The dispenser branch above 400 ft computes `s2` and `t2` by hand: a square root of the squared vertical speed plus 64 times the height, then the speed sum times 200 over `gravity`. From those lines it appears to be the falling case of `fall_ticks`, which the same branch already calls for its first stretch. The copy can be replaced only if `vz2` can never be positive, since `fall_ticks` treats a climb differently. It cannot be, because `vd` is a square root times 256, so `vd + 4096` is at least 4096 and multiplying it by -0.6 gives a negative number.

To share the motion I introduce two plain structs. `release_speed` holds the speed along the ground track and the speed up, and `release_leg` holds the distance covered and the height gained. `half_second_leg` turns the first into the second for the half second before a chute or dispenser opens, and `fall_ahead` gives the distance covered during a timed fall. An object with a running position would also work, but the stretches are truncated to integers separately before they are summed, and small functions that return values keep that order easy to see.

Truncation is the main risk, since any regrouping of the arithmetic can move a result by one world unit. The half-second leg truncates the distance and the height separately, as the present lines do. In the branch at or below 400 ft, the height is a single floating sum that is truncated once, so I do not build it from a `release_leg`, and its terms keep their order. The 0.45 there becomes `0.5 * clean_fraction`, which is the same double, because halving a double is exact.

The boosted store computes its speeds differently from the others. It takes the horizontal speed of the full velocity in whole feet and then multiplies by 230.4, 153.6 or 76.8, while the bomb path scales the vector first and then takes the speed. Those can differ by a foot per second, so `speed_at` cannot serve both. `boosted_speed` keeps the full-velocity order. The three literals are 256 times 0.9, 0.6 and 0.3, and multiplying by a power of two is exact, so `k * 256` yields the same doubles.

In that function I keep the short names `x1`, `z1`, `x2`, `z2`, `q` and `b` by unpacking the returned pairs. The steps that follow still use them, and renaming everything there would hide the change that matters. Only the stages before the rocket lights are reworked, and the rocket stage keeps its own formula.

One oddity stays on purpose. For type 29 the bomb trajectory adds `scale(0.9, v.z)`, a whole second of vertical motion, to the height, although the stretch before the chute opens lasts half a second. Using the `rise` of `half_second_leg` there would look tidier, but it would move the impact point whenever the aircraft climbs or dives. Since the results must not change, I take only the distance from the leg and state the whole second in a comment, so that the difference is not mistaken for an oversight of this rework.

An example for an ordinary bomb is level flight at 600 ft/s, 2000 ft above terrain at zero. The horizontal speed at 0.9 is 138240 world units per second. The root of 64 times 2000 truncates to 357, which gives 2231 ticks, and the distance ahead is 1542067 world units. Under the new lines `falling_fraction` returns 0.9 and `fall_ahead` performs the same integer operations, so the result is 1542067 again. For type 29 in the same flight, both forms give 69120 for the half second plus 1028044 for the fall, which is 1097164.

The dispenser exercises the replaced formula. At the same speed and 1000 ft above the ground, it falls 600 ft in 1218 ticks and arrives at 400 ft with a downward speed of 49920. After the half second it has 298 ft left and an upward speed of -32409. The present inline root gives 186 and then 371 ticks. `fall_ticks` takes the same root and returns the same 371. The three distances 841881, 69120 and 153861 sum to 1064862 in both forms.

The heads-up display and the fire control use these functions, so their signatures stay as they are. The time functions still write `ticks` and set `bomb_release_allow` in the same way, because only the velocity passed to the calculation is obtained differently. The loft pull-up can use `fall_ahead` with the same value for both speeds, since its store leaves at 45 degrees.

Tests should compare exact integers, because a tolerance would hide a changed truncation. The useful cases are a clean bomb, a retarded one and type 29, each in level flight, a climb and a dive. A dispenser needs one case above 400 ft, one exactly at 102400 world units, where the comparison selects the lower branch, and one below. For type 29 the two loft times and the time to release should be checked separately, since that is where picking the wrong fraction function would show.

@@ -26,7 +26,13 @@
 
 constexpr int32_t gravity = 8192;               // 32 ft/s2 in world units
 constexpr int32_t opening_height = 102400;      // 400 ft: where a dispenser opens
+constexpr int32_t half_gravity = gravity / 2;   // speed gained in half a second, drop in a whole one
+constexpr int32_t half_second_drop = gravity / 8;
 constexpr int32_t durandal = 29;
+// The fractions of the aircraft's velocity a store keeps.
+constexpr double clean_fraction = 0.9;
+constexpr double retarded_fraction = 0.6;       // chute or fins out, or the dispenser opened
+constexpr double tipping_fraction = 0.3;        // type 29 until its rocket lights
 constexpr double no_release_time = 3600.0;      // seconds: never, as far as the pilot can tell
 
 // ---- Common steps ------------------------------------------------------------------------------
@@ -39,6 +45,24 @@
 static int32_t retarded()
 {
     return weapons_data[selected_type()].round_class == 6;
+}
+
+// The selected store's fraction by its round class alone.
+static double class_fraction()
+{
+    return retarded() ? retarded_fraction : clean_fraction;
+}
+
+// The fraction it leaves with: type 29 leaves clean whatever its class.
+static double leaving_fraction()
+{
+    return selected_type() == durandal ? clean_fraction : class_fraction();
+}
+
+// The fraction it falls with: type 29 has its chute out by then.
+static double falling_fraction()
+{
+    return selected_type() == durandal ? retarded_fraction : class_fraction();
 }
 
 static vec3d aircraft_velocity()
@@ -100,6 +124,34 @@
 static int64_t ahead_at(int64_t speed_units, int64_t ticks)
 {
     return speed_units * ticks / 200;
+}
+
+// A store's speed along the ground track and up, in world units per second.
+struct release_speed {
+    int64_t ahead, up;
+};
+
+// A stretch of its path: the distance along the ground track and the height gained.
+struct release_leg {
+    int64_t ahead, rise;
+};
+
+static release_speed speed_at(double k, const vec3d& v)
+{
+    return {horizontal_speed_units(k, v), scale(k, v.z)};
+}
+
+// The half second before a chute or a dispenser opens.
+static release_leg half_second_leg(const release_speed& s)
+{
+    return {truncate_to_int32(0.5 * static_cast<double>(s.ahead)),
+            truncate_to_int32(0.5 * static_cast<double>(s.up) - half_second_drop)};
+}
+
+// The distance covered while falling h feet from the speed s.
+static int64_t fall_ahead(int64_t h, const release_speed& s)
+{
+    return ahead_at(s.ahead, fall_ticks(h, s.up));
 }
 
 static int32_t saturate(int64_t v)
@@ -138,21 +190,16 @@
 int32_t compute_bomb_trajectory_data(vec3d* out)
 {
     const vec3d v = aircraft_velocity();
-    int64_t x0 = 0, speed_units = 0, w = 0, height = 0;
+    const release_speed falling = speed_at(falling_fraction(), v);
+    int64_t before = 0;
+    int64_t height = model_vp->z;
     if (selected_type() == durandal) {
-        // Half a second at 0.9 before the chute opens, then 0.6.
-        x0 = scale(0.5, horizontal_speed_units(0.9, v));
-        speed_units = horizontal_speed_units(0.6, v);
-        w = scale(0.6, v.z);
-        height = int64_t{model_vp->z} + scale(0.9, v.z) - 1024;
-    } else {
-        const double k = retarded() ? 0.6 : 0.9;
-        speed_units = horizontal_speed_units(k, v);
-        w = scale(k, v.z);
-        height = model_vp->z;
+        // Half a second before the chute opens; the height counts a whole second of climb.
+        const release_speed leaving = speed_at(leaving_fraction(), v);
+        before = half_second_leg(leaving).ahead;
+        height += leaving.up - half_second_drop;
     }
-    const int64_t ticks = fall_ticks(above_terrain(height) / 256, w);
-    return place_ahead(x0 + ahead_at(speed_units, ticks), out);
+    return place_ahead(before + fall_ahead(above_terrain(height) / 256, falling), out);
 }
 
 // The dispenser's downward speed when it has fallen h feet from vertical speed w.
@@ -163,35 +210,43 @@
     return static_cast<int64_t>(root(static_cast<double>(squared(w / 256) + 64 * h))) * 256;
 }
 
+// Above 400 ft: free fall to there, half a second while it opens, then the opened dispenser.
+static int64_t cbu_ahead_from_above(int64_t hag, const release_speed& clean, int64_t opened_ahead)
+{
+    const int64_t h = (hag - opening_height) / 256;
+    const release_speed arriving{clean.ahead, -speed_after_fall(h, clean.up)};
+    const release_leg opening = half_second_leg(arriving);
+    const release_speed opened{
+        opened_ahead, truncate_to_int32(retarded_fraction * static_cast<double>(arriving.up - half_gravity))};
+    return fall_ahead(h, clean) + opening.ahead + fall_ahead((opening_height + opening.rise) / 256, opened);
+}
+
+// At or below 400 ft it opens at once: the height is one sum, truncated once.
+static int64_t cbu_ahead_from_below(int64_t hag, const release_speed& clean, int64_t opened_ahead)
+{
+    const double opening = 0.5 * clean_fraction;
+    const double ahead = static_cast<double>(clean.ahead);
+    const double up = static_cast<double>(clean.up - gravity);
+    const int64_t h = truncate_to_int32(opening * up - half_second_drop + static_cast<double>(hag + clean.up) -
+                                        half_gravity);
+    const release_speed opened{opened_ahead, truncate_to_int32(retarded_fraction * up)};
+    return truncate_to_int32(ahead + opening * ahead) + fall_ahead(h / 256, opened);
+}
+
 int32_t compute_cbu_trajectory_data(vec3d* out)
 {
-    const vec3d v = aircraft_velocity();
+    const release_speed clean = speed_at(clean_fraction, aircraft_velocity());
     const int64_t hag = cockpit_display_values.radar_altitude;
-    const int64_t w = scale(0.9, v.z);
-    const int64_t speed_units = horizontal_speed_units(0.9, v);
-    const int64_t opened_speed_units = scale(0.6, saturate(speed_units));
-    if (hag > opening_height) {
-        // Free fall to 400 ft, then the opened dispenser.
-        const int64_t h1 = (hag - opening_height) / 256;
-        const int64_t t1 = fall_ticks(h1, w);
-        const int64_t vd = speed_after_fall(h1, w);
-        const int64_t vz2 = truncate_to_int32(-0.6 * static_cast<double>(vd + 4096));
-        const int64_t z2 = truncate_to_int32(-0.5 * static_cast<double>(vd) - 1024);
-        const int64_t h2 = (z2 + opening_height) / 256;
-        const int64_t s2 = static_cast<int64_t>(root(static_cast<double>(squared(vz2 / 256) + 64 * h2))) * 256;
-        const int64_t t2 = (s2 + vz2) * 200 / gravity;
-        const int64_t d = ahead_at(speed_units, t1) + ahead_at(opened_speed_units, t2) +
-                          truncate_to_int32(0.5 * static_cast<double>(speed_units));
-        return place_ahead(d, out);
-    }
-    // At or below 400 ft it opens at once.
-    const int64_t w1 = w - gravity;
-    const int64_t h2 = truncate_to_int32(0.45 * static_cast<double>(w1) - 1024 + static_cast<double>(hag + w) - 4096);
-    const int64_t w2 = truncate_to_int32(0.6 * static_cast<double>(w1));
-    const int64_t t = fall_ticks(h2 / 256, w2);
-    const int64_t d = truncate_to_int32(static_cast<double>(speed_units) + 0.45 * static_cast<double>(speed_units)) +
-                      ahead_at(opened_speed_units, t);
+    const int64_t opened_ahead = scale(retarded_fraction, saturate(clean.ahead));
+    const int64_t d = hag > opening_height ? cbu_ahead_from_above(hag, clean, opened_ahead)
+                                           : cbu_ahead_from_below(hag, clean, opened_ahead);
     return place_ahead(d, out);
+}
+
+// The boosted store's speeds: the fraction is taken of the full horizontal speed in whole feet.
+static release_speed boosted_speed(double k, const vec3d& v)
+{
+    return {truncate_to_int32(horizontal_speed(v) * (k * 256)), scale(k, v.z)};
 }
 
 int32_t compute_durandal_trajectory_data(vec3d* out)
@@ -199,15 +254,11 @@
     const vec3d v = aircraft_velocity();
     const double a = -0.4014257279587222;       // the rocket's path, 23 degrees down
     const int64_t altitude = above_terrain(cockpit_display_values.barometric_altitude);
-    const double hs = horizontal_speed(v);
-    // 1 and 2: half a second at 0.9, half a second at 0.6.
-    const int64_t x1 = scale(0.5, truncate_to_int32(hs * 230.4));
-    const int64_t z1 = truncate_to_int32(0.5 * scale(0.9, v.z) - 1024);
-    const int64_t x2 = scale(0.5, truncate_to_int32(hs * 153.6));
-    const int64_t z2 = truncate_to_int32(0.5 * scale(0.6, v.z) - 1024);
-    // 3: the retarded fall at 0.3 until the path is 23 degrees down.
-    const int64_t q = truncate_to_int32(hs * 76.8);
-    const int64_t b = scale(0.3, v.z);
+    // 1 and 2: half a second clean, half a second retarded.
+    const auto [x1, z1] = half_second_leg(boosted_speed(clean_fraction, v));
+    const auto [x2, z2] = half_second_leg(boosted_speed(retarded_fraction, v));
+    // 3: the tipping fall, q ahead and b up, until the path is 23 degrees down.
+    const auto [q, b] = boosted_speed(tipping_fraction, v);
     const int64_t e = truncate_to_int32(static_cast<double>(q) * std::tan(a));
     const double j = static_cast<double>(e - b) * -0.0001220703125;
     const int64_t k = truncate_to_int32(j * static_cast<double>(b) - j * j * 4096);
@@ -255,8 +306,7 @@
 {
     const vec3d p = aircraft_position();
     const vec3d t = *get_target_pos(&current_target);
-    const double k = retarded() || selected_type() == durandal ? 0.6 : 0.9;
-    const vec3d vs = scaled(k, aircraft_velocity());
+    const vec3d vs = scaled(falling_fraction(), aircraft_velocity());
     const float s = std::sqrt(static_cast<float>(squared(vs.x / 256) + squared(vs.y / 256)));
     const float r_impact = ground_range_feet(p, impact);
     const float r_target = ground_range_feet(p, t);
@@ -315,7 +365,7 @@
     }
     // 1-2: the pull-up at 2.5 g to 45 degrees and the climb held for 2 s.
     const vec3d v = aircraft_velocity();
-    const vec3d va = scaled(0.9, v);
+    const vec3d va = scaled(clean_fraction, v);
     const int64_t s = get_3d_range(va.x, va.y, va.z);
     const int64_t radius = squared(s / 256) / 80 * 256;
     const double c = std::cos(0.7853981633975), n = std::sin(0.7853981633975);
@@ -324,12 +374,11 @@
     const int64_t climb_ahead = static_cast<int64_t>(c * 2.0 * static_cast<double>(s));
     const int64_t climb_rise = static_cast<int64_t>(n * 2.0 * static_cast<double>(s));
     // 3-4: the store leaves at 45 degrees; its fall from the release height.
-    const vec3d vb = scaled(retarded() ? 0.6 : 0.9, va);
+    const vec3d vb = scaled(class_fraction(), va);
     const int64_t d = static_cast<int64_t>(get_3d_range(vb.x, vb.y, vb.z) / std::sqrt(2.0));
     const int64_t h = above_terrain(int64_t{model_vp->z} + arc_rise + climb_rise) / 256;
-    const int64_t fall = fall_ticks(h, d);
     vec3d impact{};
-    place_ahead(climb_ahead + d * fall / 200 + arc_ahead, &impact);
+    place_ahead(climb_ahead + fall_ahead(h, {d, d}) + arc_ahead, &impact);
     // 5-7.
     int32_t decided = 0;
     const double time = loft_time(impact, v, ticks, &decided);
@@ -342,9 +391,8 @@
     check_ground_target();
     vec3d impact{};
     compute_bomb_trajectory_data(&impact);
-    const double k = retarded() && selected_type() != durandal ? 0.6 : 0.9;
     int32_t decided = 0;
-    const double time = loft_time(impact, scaled(k, aircraft_velocity()), ticks, &decided);
+    const double time = loft_time(impact, scaled(leaving_fraction(), aircraft_velocity()), ticks, &decided);
     bomb_release_allow = decided && time <= 0.0 ? 1 : 0;
     return time;
 }
